When the program is built as 32-bit and looks at a 64-bit process, reading the command line from the process's parameters block cannot succeed. The pointers and offsets used are those of a 32-bit process. Where the system's own query is missing or fails, or the caller asks for the parameters block only, the command line stays empty although the process may be read. We want a 32-bit build to get the command line of a 64-bit process that way too. Reading processes in every other combination of widths should go on as it does now, and what still cannot be read should stay empty.

FromParameters finds a command line by walking through the other process's memory. It asks for PROCESS_BASIC_INFORMATION, takes PebBaseAddress, reads the ProcessParameters pointer, reads the UNICODE_STRING called CommandLine, and finally reads the text. The opening comment of the file names this chain as the fallback when the one system query fails or is not wanted. When it fails, no further source of the command line is described, so the text stays empty.

The weakness is that all types in the walk are those of the running build. In a 32-bit build, PebBaseAddress and `parameters` are 4 bytes wide, and both offsetof expressions yield the 32-bit layout. A 64-bit process has 8-byte pointers, different offsets, and usually a PEB far above 4 GiB. ReadProcessMemory in a 32-bit build cannot even be given such an address, because its address parameter is a 32-bit pointer.

Let me take a 64-bit process whose command line is `tool.exe /a` and whose PEB lies at 0xD53A1F2000. A 32-bit build has no room for that address in PebBaseAddress, and the system probably reports null there. In that case the test on PebBaseAddress makes FromParameters return false. If a truncated address came back instead, the reads would go to the wrong place, at offset 0x10 instead of 0x20. Neither way leads to the text.

The profile form calls ProgramsNamed with the default, CommandLineRead::Best, so it depends on this walk only when the system query is missing or fails. The header says that the query exists from Windows 8.1 on, which leaves older 64-bit systems to the fallback. The tests also pass the way of reading explicitly, and ParametersBlock goes straight to the walk on any system. The gap therefore matters for both values of the enum.

On 64-bit Windows, the 32-bit ntdll exports two functions for exactly this case: NtWow64QueryInformationProcess64 and NtWow64ReadVirtualMemory64. The first takes the same parameters as NtQueryInformationProcess, so the existing QueryProcess type fits it. The second takes 64-bit addresses and sizes and needs a type of its own, ReadMemory64. Both fit the file's habit of looking up ntdll functions at run time and accepting that one may be missing.

I could write a second function beside FromParameters with its own copy of the walk. But the steps are the same in both cases, including the rule that an empty command line is a success. Two copies would invite a later correction in only one of them. I prefer a template, ReadParameters, whose parameter supplies the address type, the two offsets, the PEB lookup and the read. SameWidthMemory keeps today's calls, and WiderMemory uses the 64-bit functions.

Another possibility is to try the present walk first and go to the 64-bit one when it fails. I decide against that, because it relies on the first walk failing cleanly with an address that may be cut short. It would also repeat the work for a process that merely refuses to be read. Asking IsWow64Process about both processes settles the question beforehand: only when this process runs under WOW64 and the other one does not is WiderMemory right.

IsWow64Process also covers the remaining combinations. On a 32-bit system this process is not under WOW64, so the answer is the present path. A 64-bit build is never under WOW64, so it keeps the present path for 32-bit and 64-bit processes alike. If either call fails, IsWider returns false and the walk is attempted as it is today. FromParameters keeps its name and signature and becomes the place where this choice is made, so its callers need no change.

The 64-bit structures have to be spelled out, because winternl.h declares them with the pointer width of the build. For the string, a small template RemoteText with a variable address type serves both widths. In it, Buffer is a number instead of a pointer, which suits an address that must never be dereferenced here. The basic information needs its own structure, BasicInformation64, with the gaps after the 4-byte fields written as fields.

Hand-written offsets are the risky part of this change, so the compiler should check them. The sizes 48 and 16 are asserted in each build, and RemoteText with ULONG_PTR is compared with the real UNICODE_STRING. In a 64-bit build, the offsets 0x20 and 0x70 can also be compared with offsetof on PEB and RTL_USER_PROCESS_PARAMETERS. A 32-bit build cannot make that last comparison, but the numbers are the same source text in both.

With the new code, the example runs as follows in a 32-bit build. WiderMemory::Peb returns 0xD53A1F2000 whole, and the 8-byte parameters address is read at 0xD53A1F2020. The 16-byte string structure is read 0x70 bytes into the parameters block, with Length 22 for the 11 characters of `tool.exe /a`. The last read fetches those 22 bytes, and `line` receives the text. In a 64-bit build, SameWidthMemory reads the same offsets through ReadProcessMemory, just as before.

The failure rules must hold for both kinds of memory. A partial read still counts as a failure, so each Read compares the number of bytes received with the number asked for. The text still goes into `out` first, so `line` is untouched when the last read fails. If either of the two 64-bit functions is missing, Peb returns 0 or Read returns false, and the command line stays empty as it does today. A handle opened with PROCESS_QUERY_LIMITED_INFORMATION still cannot read memory, so the walk fails at its first read for both widths.

With four ntdll functions to look up, repeating the double reinterpret_cast each time becomes awkward. A short template, FromNtdll, takes over the cast and the GetProcAddress call, while each accessor keeps its own static and therefore its single lookup. Two comments also need attention. The one in Open names ReadRemote, which goes away, and the opening comment promises a fallback path for a missing function, although the 64-bit walk has none behind it.

A test should run in a 32-bit build on 64-bit Windows, start a 64-bit process with known arguments, and ask for it with CommandLineRead::ParametersBlock. It should expect exactly the command line that was passed, because Best could hide a broken walk behind the system query. The same check with a 32-bit child pins the choice made by IsWider, and running it from a 64-bit build guards the path that should stay as it is. I still have to check whether the test build includes a 32-bit configuration, since without one only the static assertions exercise the new layout.

@@ -2,9 +2,10 @@
  * Finds the running processes with a given file name and collects what can be learned of each. The
  * ids are gathered first and each process is then opened by its id, so one that ended in between
  * keeps its id but leaves the texts empty. A command line comes from one system query or, when
- * that fails or is not wanted, from a chain of reads in the other process's memory. The ntdll
- * functions are looked up at run time, and a missing one leads to the fallback path instead of an
- * error.
+ * that fails or is not wanted, from a chain of reads in the other process's memory. A 32-bit build
+ * follows that chain in 64-bit processes too, through ntdll functions meant for it. The ntdll
+ * functions are looked up at run time, and a missing one leads to the fallback path or, where none
+ * is left, to an empty command line instead of an error.
  */
 #include "platform/Processes.h"
 
@@ -27,18 +28,36 @@
 
 using QuerySystem = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
+// Reads at a 64-bit address, which a pointer of a 32-bit build cannot hold.
+using ReadMemory64 = NTSTATUS(NTAPI*)(HANDLE, ULONGLONG, PVOID, ULONGLONG, PULONGLONG);
+
+// Null when this system's ntdll has no function of that name.
+template <class Function>
+Function FromNtdll(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
 QuerySystem SystemQuery() {
   // The lookup happens on the first call only; its result, null included, serves the later calls.
   // Callers must test for null.
-  static const QuerySystem query = reinterpret_cast<QuerySystem>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  static const QuerySystem query = FromNtdll<QuerySystem>("NtQuerySystemInformation");
   return query;
 }
 
 QueryProcess Query() {
-  static const QueryProcess query = reinterpret_cast<QueryProcess>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+  static const QueryProcess query = FromNtdll<QueryProcess>("NtQueryInformationProcess");
   return query;
+}
+
+// The next two exist only in the 32-bit ntdll of a 64-bit system; elsewhere they are null.
+QueryProcess Query64() {
+  static const QueryProcess query = FromNtdll<QueryProcess>("NtWow64QueryInformationProcess64");
+  return query;
+}
+
+ReadMemory64 Read64() {
+  static const ReadMemory64 read = FromNtdll<ReadMemory64>("NtWow64ReadVirtualMemory64");
+  return read;
 }
 
 // Sole owner of a handle: copying is deleted because two owners would close the same handle twice.
@@ -84,39 +103,111 @@
   return false;
 }
 
-template <class T>
-bool ReadRemote(HANDLE process, const void* at, T& value) {
-  SIZE_T got = 0;
-  // A partial read counts as a failure, so callers do not act on a half-filled value.
-  return ReadProcessMemory(process, at, &value, sizeof value, &got) && got == sizeof value;
-}
+// A UNICODE_STRING in another process, whose addresses may be wider than the pointers here.
+template <class Address>
+struct RemoteText {
+  USHORT Length;
+  USHORT MaximumLength;
+  Address Buffer;
+};
+
+// PROCESS_BASIC_INFORMATION as a 64-bit process has it, with the gaps spelled out.
+struct BasicInformation64 {
+  NTSTATUS exitStatus;
+  ULONG gapAfterStatus;
+  ULONGLONG pebBaseAddress;
+  ULONGLONG affinityMask;
+  LONG basePriority;
+  ULONG gapAfterPriority;
+  ULONGLONG processId;
+  ULONGLONG parentProcessId;
+};
+
+// Memory of a process as wide as this one, and of a 32-bit process seen from a 64-bit build. A
+// partial read counts as a failure, so callers do not act on a half-filled value.
+struct SameWidthMemory {
+  using Address = ULONG_PTR;
+  static constexpr size_t kParameters = offsetof(PEB, ProcessParameters);
+  static constexpr size_t kCommandLine = offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine);
+
+  // Zero when the system would not say.
+  static Address Peb(HANDLE process) {
+    const QueryProcess query = Query();
+    PROCESS_BASIC_INFORMATION basic{};
+    ULONG got = 0;
+    if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, &got) < 0) return 0;
+    return reinterpret_cast<Address>(basic.PebBaseAddress);
+  }
+  static bool Read(HANDLE process, Address at, void* to, size_t size) {
+    SIZE_T got = 0;
+    return ReadProcessMemory(process, reinterpret_cast<const void*>(at), to, size, &got) && got == size;
+  }
+};
+
+// Memory of a 64-bit process seen from a 32-bit build. winternl.h declares its structures with the
+// pointers of the build, so the offsets are given as numbers.
+struct WiderMemory {
+  using Address = ULONGLONG;
+  static constexpr size_t kParameters = 0x20;
+  static constexpr size_t kCommandLine = 0x70;
+
+  static Address Peb(HANDLE process) {
+    const QueryProcess query = Query64();
+    BasicInformation64 basic{};
+    ULONG got = 0;
+    if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, &got) < 0) return 0;
+    return basic.pebBaseAddress;
+  }
+  static bool Read(HANDLE process, Address at, void* to, size_t size) {
+    const ReadMemory64 read = Read64();
+    ULONGLONG got = 0;
+    return read && read(process, at, to, size, &got) >= 0 && got == size;
+  }
+};
+
+static_assert(sizeof(RemoteText<ULONG_PTR>) == sizeof(UNICODE_STRING), "RemoteText must match UNICODE_STRING");
+static_assert(sizeof(RemoteText<ULONGLONG>) == 16, "RemoteText must match a 64-bit UNICODE_STRING");
+static_assert(sizeof(BasicInformation64) == 48, "BasicInformation64 must have the 64-bit size");
+#ifdef _WIN64
+// Here the system's own declarations are the 64-bit ones and can vouch for the numbers.
+static_assert(WiderMemory::kParameters == SameWidthMemory::kParameters, "wrong offset in the 64-bit PEB");
+static_assert(WiderMemory::kCommandLine == SameWidthMemory::kCommandLine, "wrong offset in the 64-bit parameters");
+#endif
 
 // The process's parameters block, reached through its environment block (the PEB).
-bool FromParameters(HANDLE process, std::wstring& line) {
-  QueryProcess query = Query();
-  if (!query) return false;
-  PROCESS_BASIC_INFORMATION basic{};
-  ULONG got = 0;
-  if (query(process, ProcessBasicInformation, &basic, sizeof basic, &got) < 0 || !basic.PebBaseAddress) return false;
-  // This address belongs to the other process: it serves for arithmetic only and is read through
-  // ReadRemote, never dereferenced here.
-  const auto* peb = reinterpret_cast<const unsigned char*>(basic.PebBaseAddress);
-  void* parameters = nullptr;
-  if (!ReadRemote(process, peb + offsetof(PEB, ProcessParameters), parameters) || !parameters) return false;
-  UNICODE_STRING text{};
-  if (!ReadRemote(process, static_cast<const unsigned char*>(parameters) + offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine), text))
-    return false;
+template <class Memory>
+bool ReadParameters(HANDLE process, std::wstring& line) {
+  // The addresses belong to the other process: they are plain numbers, read through Memory::Read
+  // and never dereferenced here.
+  using Address = typename Memory::Address;
+  const Address peb = Memory::Peb(process);
+  if (!peb) return false;
+  Address parameters = 0;
+  if (!Memory::Read(process, peb + Memory::kParameters, &parameters, sizeof parameters) || !parameters) return false;
+  RemoteText<Address> text{};
+  if (!Memory::Read(process, parameters + Memory::kCommandLine, &text, sizeof text)) return false;
   // An empty command line is a success, unlike one that could not be read.
   if (!text.Length) {
     line.clear();
     return true;
   }
   std::wstring out(text.Length / sizeof(wchar_t), L'\0');
-  SIZE_T read = 0;
   // The text goes to a local string first, so a failed read leaves `line` as it was.
-  if (!ReadProcessMemory(process, text.Buffer, &out[0], text.Length, &read) || read != text.Length) return false;
+  if (!Memory::Read(process, text.Buffer, &out[0], text.Length)) return false;
   line = out;
   return true;
+}
+
+// Whether this is a 32-bit program on a 64-bit system and the other process a 64-bit one. When the
+// system would not say, the widths are taken to be the same.
+bool IsWider(HANDLE process) {
+  BOOL here = FALSE;
+  BOOL there = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &here) && here && IsWow64Process(process, &there) && !there;
+}
+
+bool FromParameters(HANDLE process, std::wstring& line) {
+  return IsWider(process) ? ReadParameters<WiderMemory>(process, line) : ReadParameters<SameWidthMemory>(process, line);
 }
 
 std::wstring ProgramOf(HANDLE process) {
@@ -133,7 +224,7 @@
 HANDLE Open(DWORD id) {
   if (HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id)) return h;
   // A handle from this call lacks the right to read memory, so FromParameters fails with it at its
-  // first ReadRemote, while QueryFullProcessImageNameW still works.
+  // first read of that memory, while QueryFullProcessImageNameW still works.
   return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
 }
 
